When the arrow count changes while the number is still swelling from the previous change, the count view drops it to its rest size and starts the swell from nothing. A repeated count arriving mid-swell makes it drop for a moment too. Where the backdrop has no padding set, it even keeps its swollen size as its new rest size, so it grows for good. Changes that arrive close together should read as one steady emphasis: the swell should carry on from where it stands, and the backdrop should return to its proper size. A change from rest should look as it does now.

The pop is driven by one value, `_popLeft`, the time a swell still has to run. `Update` lowers it by the frame's delta time, turns it into a swell between 0 and 1, and passes that to `ApplyPop`. `Show` sets `_popLeft` to `PopSeconds` when the amount has changed, and then always ends with `ApplyPop(0.0f)`. That last call suits a number standing at rest, but it takes no account of a swell that is already running.

Take a rest font size of 60, `PopScale` 0.2 and `PopSeconds` 0.3. With 0.2 seconds left the swell is at its peak of 1 and the font size is 72. If a new count arrives at that moment, the present lines set the font size back to 60 and the countdown back to 0.3. The player sees the number collapse exactly when it should draw attention. If counts change on every frame, the swell never gets past its first step, because each change resets it.

A repeated amount has a smaller form of the same fault. `changed` is false, so the countdown is left alone, but `ApplyPop(0.0f)` still puts the number at rest until the next `Update` swells it again. The delayed catch-up shows the count even when it has not changed, and tasks run after the update phase, so a catch-up that lands inside a pop can leave one frame drawn at rest size.

The backdrop has a worse problem when `PillPadding` is 0. Its rest size is put back mid-pop only inside the branch for a positive padding. In the other branch the swollen `SizeDelta` is still in place when `Show` reads `_restPillSize` from it. A pill of 100 by 40 caught at the peak with `PopScale` 0.2 measures 120 by 48, and that becomes its new rest size. A second change at the next peak makes it 144 by 57.6, and nothing brings it back.

I have to fix this backdrop fault together with the main change, because the main change would make it more visible. If `Show` ends by applying the current swell instead of 0, a rest size that already contains the swell would be multiplied by it a second time. So the restore moves ahead of the branch and runs for any pill whose pop is still running. It also comes before `_builtPillWidth` is read, so the built width cannot be taken from a swollen pill either.

For the continuation itself, I want a changed count to keep growing from the swell it finds. The curve makes this simple: it rises linearly over the first third of the pop and falls linearly over the remaining two thirds. For any swell there is exactly one point on the rising part with that value, and the time left at that point is `PopSeconds * (1 - swell / 3)`. Setting `_popLeft` to that value continues the pop without a jump, and the countdown remains the only state that `Update` needs.

I considered storing a starting swell next to the countdown and blending from it, but that needs another member for something the countdown can already express. Ignoring changes during a pop would also avoid the collapse, but a change late in the falling part would then get hardly any emphasis. Queueing a second pop would make the number swell for a change that is already old. Moving back to the rising part avoids all three drawbacks.

With the same values as before, a change at 0.2 seconds left finds a swell of 1. The font size stays at 72, the countdown stays at 0.2 apart from rounding, and the number settles from there. A change at 0.1 seconds left finds a swell of 0.5 and a font size of 66. The present lines would drop it to 60, whereas the new lines keep 66 and set the countdown to 0.25, where a rising pop also has a swell of 0.5. A change during the rising part lands on the point where the pop already is, so it simply continues.

A change from rest keeps its present behaviour. The swell found is 0, the formula gives the full `PopSeconds`, and `ApplyPop` receives 0. The tests of the heads-up display call `HandleArrowCountChanged` directly, and a pop that begins at rest gives them the same curve apart from rounding. A continued pop runs for between two thirds of `PopSeconds` and the whole of it, so it never takes longer to settle than a fresh one.

The curve is now needed in two places, so it becomes a small function that both `Show` and `Update` call, with the position of the peak as a named constant that the inverse uses as well. `PopSeconds` is a public field that could be changed during a pop, and `Show` now depends on the curve, so the function returns 0 when the duration is not positive. It also treats a countdown longer than the duration as the start of the pop, which avoids a negative swell.

The order inside `Show` matters. The swell has to be computed from the countdown before the countdown is moved. The text must still be fitted with the label and the pill at their rest sizes, and only then does `ApplyPop` swell the new rest size. When a longer number widens the pill mid-pop, the width still steps at once, because the number needs the room, but the swell factor stays continuous.

A test should catch a pop at its peak and on the way down, send a different amount, and check that the font size is the same immediately before and after the call. It should send a repeated amount mid-pop and check that both the font size and the remaining time are unaffected. With `PillPadding` at 0, it should send several changes mid-pop, let the pop finish, and check that the pill is back at its built size. A change from rest should still begin at rest size and reach its peak a third of the way through.

@@ -3,7 +3,8 @@
  * changes. Start hooks the view to the spawner and level events on the tagged node, and both the
  * change event and the delayed catch-up end in Show. Show lays the number out at its rest size
  * and, if the amount differs from the last one, starts a countdown. Update runs that countdown and
- * hands ApplyPop the current swell.
+ * hands ApplyPop the current swell. A count that comes while a pop still runs does not start it
+ * over from rest: a changed one grows on from the swell it finds, a repeat leaves the pop as it is.
  */
 #include "game/ui/ArrowCountView.h"
 
@@ -22,6 +23,30 @@
 #include "game/ui/NumberFit.h"
 
 namespace quiver {
+
+namespace {
+
+// Where a pop peaks, as a share of its whole length: up fast, down slower.
+constexpr float POP_PEAK = 1.0f / 3.0f;
+
+// How far the count is swollen, 0 at rest to 1 at the peak, with popLeft of popSeconds still to run.
+// With popSeconds 0.3 and 0.25 left, t is 1/6 and the swell 0.5; at 0.2 left it peaks at 1; at
+// 0.1 left it is 0.5 again; with nothing left it is exactly 0.
+float SwellAt(float popLeft, float popSeconds) {
+  // PopSeconds may be set anew while a pop runs: no length means no swell, and a countdown longer
+  // than the length counts as the very start.
+  if (popLeft <= 0.0f || popSeconds <= 0.0f) return 0.0f;
+  const float t = std::max(0.0f, 1.0f - popLeft / popSeconds);
+  return t < POP_PEAK ? t / POP_PEAK : (1.0f - t) / (1.0f - POP_PEAK);
+}
+
+// The time a pop has left at the point where it is still growing and has reached this swell: the
+// whole of popSeconds from rest (0), two thirds of it from the peak (1).
+float PopLeftGrowingFrom(float swell, float popSeconds) {
+  return popSeconds * (1.0f - swell * POP_PEAK);
+}
+
+}  // namespace
 
 void ArrowCountView::Start() {
   Node* node = GetWorld().FindWithTag(Tags::GAMEPLAY);
@@ -87,6 +112,8 @@
 
 void ArrowCountView::Show(int32_t amount) {
   if (!Label) return;
+  // Taken before the countdown moves: the swell of a pop still running, 0 when the count is at rest.
+  const float swell = SwellAt(_popLeft, PopSeconds);
   // The first count never pops, nor does a repeat: 10, then a catch-up of 10, stays still, while
   // 10 to 15 pops.
   const bool changed = _shownOnce && amount != _shown;
@@ -95,31 +122,33 @@
   if (_restFontSize < 0.0f) _restFontSize = Label->FontSize;
   RectTransform* pill = Background ? Background->GetNode().GetComponent<RectTransform>() : nullptr;
   Label->FontSize = _restFontSize;
+  // Mid-pop the pill is swollen. Its rest size goes back first, whether or not the pill is fitted
+  // to the text, or the swell would be read below as part of the built width or the new rest size.
+  if (pill && _popLeft > 0.0f) pill->SizeDelta = _restPillSize;
   if (pill && PillPadding > 0.0f) {
     // A negative width means not read yet. It is taken once, before the first widening, so a long
     // count does not raise the minimum for later ones.
     if (_builtPillWidth < 0.0f) _builtPillWidth = pill->SizeDelta.x;
-    // Mid-pop the pill is swollen. Its rest size goes back before the fitting, or the swell would
-    // be read back below as part of the new rest size.
-    if (_popLeft > 0.0f) pill->SizeDelta = _restPillSize;
     ShowInGrowingPill(*Label, std::to_string(amount), *pill, _builtPillWidth, PillPadding);
   } else {
     Label->SetText(std::to_string(amount));
   }
   if (pill) _restPillSize = pill->SizeDelta;
-  if (changed && PopScale > 0.0f && PopSeconds > 0.0f) _popLeft = PopSeconds;
-  ApplyPop(0.0f);
+  // From rest this is a whole pop. Mid-pop the countdown goes to where a growing pop has the same
+  // swell, so nothing jumps: with PopSeconds 0.3 and 0.1 left the swell is 0.5, and the countdown
+  // goes back to 0.25. A pop that is still growing just carries on.
+  if (changed && PopScale > 0.0f && PopSeconds > 0.0f) {
+    _popLeft = PopLeftGrowingFrom(swell, PopSeconds);
+  }
+  // The new rest size is swollen as far as the old one was.
+  ApplyPop(swell);
 }
 
 void ArrowCountView::Update() {
   if (_popLeft <= 0.0f) return;
   _popLeft = std::max(0.0f, _popLeft - GetWorld().GetTime().DeltaTime);
-  // With PopSeconds 0.3 and 0.25 left, t is 1/6 and the swell 0.5; at 0.2 left it peaks at 1; at
-  // 0.1 left it is 0.5 again.
-  const float t = 1.0f - _popLeft / PopSeconds;
-  // Up fast, down slower: the peak a third of the way in, exactly back at the end.
-  const float swell = _popLeft <= 0.0f ? 0.0f : (t < 1.0f / 3.0f ? t * 3.0f : (1.0f - t) * 1.5f);
-  ApplyPop(swell);
+  // The last step has nothing left and a swell of 0, so the count ends exactly at its rest size.
+  ApplyPop(SwellAt(_popLeft, PopSeconds));
 }
 
 void ArrowCountView::ApplyPop(float swell) {
